The text about a release can claim a move that its own figures deny. When search impressions shift by less than the percentage shows, the explanation says they held steady and then draws a conclusion from search visibility having risen or fallen. A traffic source can be credited with the most downloads, or blamed for losing them, while its two printed averages are the same, and the next step builds on that source too. The short summary can say proceeds increased to an amount they already had. A move that disappears in the printed figures should count as no move in these places, because contradictory sentences cost readers' trust.

The weakness is that these texts decide "did it move?" in two different ways. Some wording is chosen from the formatted figure, while other wording is chosen from the raw doubles. As long as the change is large, both ways agree. When the change is smaller than the format can show, they disagree, and the reader sees two statements that can't both be true.

Search is the clearest case. In contextClauses the size of the change goes through wholePercent, and if the result reads like the locale's zero, the clause is "search impressions held steady". Further on, judgedParagraph asks its own question, event.search->before != event.search->after, which compares the raw values. An improved release with search going from 1000 to 996 has a relative change of 0.004, which reads as 0%. The paragraph therefore says "Search impressions held steady." and then adds "Search visibility fell while downloads rose, so the rise did not come from more search visibility." With my change the first sentence stays and the second is absent, because 996 against 1000 is steady in both places.

The existing comment in judgedParagraph shows that equal values were meant to stay out of this remark, since searchRose is false for them and an improved release would be told that its visibility fell. The intention is right, but the test only catches exact equality. The same mistake remains for values that are merely equal to the reader.

I could repeat the wholePercent comparison in judgedParagraph, but then two copies of one rule would have to be kept alike by hand, which is how the present mismatch is possible. I prefer a single function that decides the trend once and returns it with the formatted percentage. contextClauses words the clause from it, and judgedParagraph draws its conclusion from it. It also takes over the check that the before value is above 0, because that check exists only to protect the division, and the division moves with it. searchClauseApplies then has no remaining purpose.

A fixed threshold such as half a percent would be another option. I decide against it because it would duplicate the rounding rule of wholePercent, and the two could drift apart. Comparing the rendered text with the rendered zero is already how the clause works, and it respects the way the locale writes a percentage.

The traffic source has the same problem in another form. topSource rejects a source whose change is exactly 0 or goes the wrong way, but accepts any other difference. Suppose the first source of an improved release is App Store browse, with 12.01 downloads a day before and 12.04 after. The change is 0.03, so the source passes, and judgedParagraph prints "App Store browse added the most downloads (12 → 12 a day)". Under the new lines topSource also formats the pair with decimalPair and returns nothing when both texts match, so that sentence is left out.

I put this check into topSource and not into judgedParagraph, because nextSteps asks the same function. If only the paragraph were guarded, the next step could still tell the user to act on a source that the explanation no longer mentions. The price is an extra locale parameter, which both callers already have at hand. nextSteps handles an empty result already, since topSource returns an optional today, so it should probably need nothing beyond passing the locale.

One edge case deserves a thought. topSource takes an end of the list ordered by raw change, so a second source with a slightly smaller change could happen to cross a rounding boundary and print two different figures. I don't search on for such a source. Its visible move would be an accident of rounding, and calling it the one that added the most downloads would be wrong, since the source before it gained more. Saying nothing is the honest result there.

shortSummary has the third instance. It insists that proceeds moved the same way as downloads, but compares the raw doubles and then prints the after amount with two decimals. For an improved release whose daily proceeds go from 1.001 to 1.004 in US dollars, it says that daily proceeds "increased to $1.00", although the earlier amount also reads $1.00. I format both amounts with currencyText before the sentence is built and return nothing if they are equal. The function already returns an optional, and its result is assigned to model.summary in the acquisition model, so an absent summary is a result that the caller has to expect anyway.

This also affects the branch for a drop to zero. If proceeds go from 0.004 to 0, both amounts read as zero, and the summary is now absent where it said "fell to zero". I think that is right, because the reader never had a visible amount that could fall. A drop from 5 to 0 still gives different texts, so it reaches the same wording as before. I keep the direction check on the raw values, because the formatted texts say whether there is a move but not which way it goes.

A test should pin the cases on both sides of the rounding limit. For search, 1000 to 996 with an improved verdict should give the steady clause without the visibility remark, and 1000 to 900 should still give both a fall of 10% and the remark. The mirrored case, a worse verdict with search going from 1000 to 1004, belongs there too. For sources, 12.01 to 12.04 should leave the source sentence out of howParagraph and the source name out of nextSteps, while 12 to 15 should keep both. For the summary, 1.001 to 1.004 should give nothing and 1.00 to 1.50 should give the sentence.

No public signature changes, because topSource and the search helper are internal to this source file. Events whose figures visibly move get the same wording as today, since the trend then has the direction that the raw comparison gave. The comments need some care as well: the ones on equal search values and on the dropped source sentence should describe the new rule, so that nobody later restores a raw comparison as a simplification.

@@ -102,8 +102,9 @@
     return verdict == Verdict::improved || verdict == Verdict::worse;
 }
 
-// The source that moved most in the verdict's direction.
-std::optional<Split> topSource(const ReleaseEvent& event)
+// The source that moved most in the verdict's direction, provided that its printed figures show the
+// move.
+std::optional<Split> topSource(const ReleaseEvent& event, const icu::Locale& locale)
 {
     // A verdict without a direction gives nothing to rank the sources by, and first() and last()
     // need a list that isn't empty.
@@ -119,15 +120,38 @@
     // with the rise.
     if (change == 0 || (rose ? change < 0 : change > 0))
         return std::nullopt;
+    // A move that the format drops is none to the reader: a source going from 12.01 to 12.04 would
+    // be credited with the most downloads at "12 → 12 a day".
+    const auto [before, after] = decimalPair(split.perDay.before, split.perDay.after, locale);
+    if (before == after)
+        return std::nullopt;
     return split;
 }
 
-// A before value of 0 has no percentage change, and contextClauses divides by it. judgedParagraph
-// asks the same question, so it draws conclusions from search only when the search clause is
-// shown.
-bool searchClauseApplies(const ReleaseEvent& event)
-{
-    return event.search && event.search->before > 0;
+enum class SearchTrend { steady, rose, fell };
+
+// The change in search impressions as the texts tell it: its direction and its size without a sign.
+struct SearchChange
+{
+    SearchTrend trend = SearchTrend::steady;
+    QString percent;
+};
+
+// The one place that decides whether search moved, so the search clause and the conclusions that
+// judgedParagraph draws from search can't contradict each other. A before value of 0 has no
+// percentage change, so it gives nothing, as missing search figures do.
+std::optional<SearchChange> searchChange(const ReleaseEvent& event, const icu::Locale& locale)
+{
+    if (!event.search || !(event.search->before > 0))
+        return std::nullopt;
+    const BeforeAfter<double>& search = *event.search;
+    // The size of the change relative to the before value; the sign is dropped because the trend
+    // carries it. From 200 to 250 is 50 / 200 = 0.25, shown as a rise of 25 percent.
+    const QString percent = wholePercent(std::fabs(search.after - search.before) / search.before, locale);
+    // The locale's own zero, so that "0 %" counts as steady as "0%" does.
+    if (percent == wholePercent(0, locale))
+        return SearchChange{SearchTrend::steady, percent};
+    return SearchChange{search.after > search.before ? SearchTrend::rose : SearchTrend::fell, percent};
 }
 
 // Gives up to two fragments without capital or full stop, search first. contextSentence makes a
@@ -136,19 +160,14 @@
 QStringList contextClauses(const ReleaseEvent& event, const icu::Locale& locale)
 {
     QStringList clauses;
-    if (searchClauseApplies(event)) {
-        const BeforeAfter<double>& search = *event.search;
-        // The size of the change relative to the before value; the sign is dropped because the
-        // verb below carries it. From 200 to 250 is 50 / 200 = 0.25, shown as a rise of 25
-        // percent.
-        const QString percent = wholePercent(std::fabs(search.after - search.before) / search.before, locale);
-        // The locale's own zero, so that "0 %" holds steady as "0%" does.
-        if (percent == wholePercent(0, locale)) {
+    if (const std::optional<SearchChange> search = searchChange(event, locale)) {
+        if (search->trend == SearchTrend::steady) {
             clauses.append(QStringLiteral("search impressions held steady"));
         } else {
             clauses.append(QStringLiteral("search impressions ") +
-                           (search.after > search.before ? QStringLiteral("rose") : QStringLiteral("fell")) +
-                           QStringLiteral(" ") + percent);
+                           (search->trend == SearchTrend::rose ? QStringLiteral("rose")
+                                                               : QStringLiteral("fell")) +
+                           QStringLiteral(" ") + search->percent);
         }
     }
     // Conversion is already a rate, so both rates are shown instead of a percentage change of a
@@ -212,11 +231,13 @@
                                                  event.change + QStringLiteral(").");
     text += contextSentence(clauses);
 
-    // Speaks up only when search and downloads moved in opposite directions. Equal values are left
-    // out first because searchRose is false for them, and an improved release would then be told
-    // that its visibility fell.
-    if (searchClauseApplies(event) && event.search->before != event.search->after) {
-        const bool searchRose = event.search->after > event.search->before;
+    // Speaks up only when search and downloads moved in opposite directions. Steady search is left
+    // out first because searchRose is false for it, and an improved release would then be told
+    // that its visibility fell. Steady means what it means in the search clause: a change that
+    // reads as 0 percent.
+    const std::optional<SearchChange> search = searchChange(event, locale);
+    if (search && search->trend != SearchTrend::steady) {
+        const bool searchRose = search->trend == SearchTrend::rose;
         if (improved && !searchRose) {
             text +=
                 QStringLiteral(" Search visibility fell while downloads rose, so the rise did not come from "
@@ -228,8 +249,8 @@
         }
     }
     // The figures are this source's own averages per day, not those of the whole release. Without
-    // a source that moved the verdict's way, the sentence is dropped.
-    if (const std::optional<Split> source = topSource(event)) {
+    // a source that visibly moved the verdict's way, the sentence is dropped.
+    if (const std::optional<Split> source = topSource(event, locale)) {
         const auto [before, after] = decimalPair(source->perDay.before, source->perDay.after, locale);
         text += QStringLiteral(" ") + source->key + QStringLiteral(" ") +
                 (improved ? QStringLiteral("added the most downloads")
@@ -375,12 +396,16 @@
     // Written as a negated comparison, it turns away equal proceeds too.
     if (improved ? !(proceeds.after > proceeds.before) : !(proceeds.after < proceeds.before))
         return std::nullopt;
+    // Amounts that read the same are no move either: from 1.001 to 1.004 would be told as an
+    // increase to the amount that was there before.
+    const QString amount = currencyText(currency, 2, proceeds.after, locale);
+    if (currencyText(currency, 2, proceeds.before, locale) == amount)
+        return std::nullopt;
 
     QString text = QStringLiteral("Downloads ") +
                    (improved ? QStringLiteral("rose") : QStringLiteral("fell")) + QStringLiteral(" ") +
                    changeText(event.beforePerDay, event.afterPerDay, locale) +
                    QStringLiteral(", while daily proceeds ");
-    const QString amount = currencyText(currency, 2, proceeds.after, locale);
     // A drop to nothing is said in words instead of printing a zero amount.
     if (!improved && proceeds.after <= 0)
         text += QStringLiteral("fell to zero");
@@ -699,7 +724,7 @@
 
     const bool improved = event.verdict == Verdict::improved;
     const QString word = improved ? QStringLiteral("added") : QStringLiteral("lost");
-    const std::optional<Split> source = topSource(event);
+    const std::optional<Split> source = topSource(event, locale);
 
     // Prepared ahead of the split because the two verdicts rank it differently: it comes first for
     // an improved release and after all the listing advice for a worse one.
